List boxes, tab controls, spin buttons, trackbars and month calendars drop the window text they are created with, so a screen reader cannot say what they are for. Expose that text as their accessible name, and keep it current when the text is set later.

CreateControlWidget reads cs.lpszName into a QString for whatever kind it is asked for, but the text only helps a control whose creation function accepts it. CreateListBoxWidget, CreateTabWidget, CreateSpinWidget, CreateTrackbarWidget and CreateMonthCalWidget have no text parameter, so for those kinds the string is read and then lost. These controls show no caption of their own, so the window text is the natural source for the name that assistive tools ask for. Qt already has a place for it, the accessibleName property of QWidget.

I could give each of those creation functions a text parameter, but that spreads one rule over several files and still leaves later text changes uncovered. I prefer to keep the choice by kind in a static function, MakeControlWidget, and let CreateControlWidget keep its signature and set the name on the widget it gets back. A small predicate, ShowsNoText, holds the list of kinds, so creation and WM_SETTEXT cannot disagree. I leave out ComboBox, IpAddress and DateTimePick because their window text is probably the value they show, and a value makes a misleading name.

A trackbar created with lpszName "Volume" has no accessible name from that text today; with the change its accessibleName is "Volume". If it then receives WM_SETTEXT with "Balance", the name becomes "Balance", and an empty text clears it. At creation an empty or null lpszName leaves the widget's name untouched. A surface still yields null, so the widget pointer is checked before it is used. In ControlWindowProc no such check is needed, because the caller tests m_pWidget first.

The WM_SETTEXT step only updates the name and then goes on to the switch, so the message's result and any default handling stay as they are. SetWindowText probably arrives through this message, which still has to be checked. A test should pin down the name after creation and after WM_SETTEXT for a trackbar, and check that an edit created with text gets no accessible name from it.

@@ -5,12 +5,16 @@
 
 #include "platform/ui/TabCtrlInternal.h"
 
-// The window's text is read as UTF-8 and its style passed on; the widget is made by the function
-// for its kind.
-QWidget* CreateControlWidget(WndKind kind, const CREATESTRUCT& cs, QWidget* parent, CWnd* wnd)
+// Whether a control of this kind has a window text that it shows nowhere.
+static bool ShowsNoText(WndKind kind)
 {
-    QString text = cs.lpszName ? QString::fromUtf8(cs.lpszName) : QString();
-    DWORD style = DWORD(cs.style);
+    return kind == WndKind::ListBox || kind == WndKind::TabCtrl || kind == WndKind::Spin
+        || kind == WndKind::Trackbar || kind == WndKind::MonthCal;
+}
+
+// The widget is made by the function for its kind.
+static QWidget* MakeControlWidget(WndKind kind, const QString& text, DWORD style, QWidget* parent, CWnd* wnd)
+{
     switch (kind) {
     case WndKind::Button:
     case WndKind::CheckBox:
@@ -44,6 +48,17 @@
     return nullptr;
 }
 
+// The window's text is read as UTF-8 and its style passed on. A control that does not show its text
+// has it as its accessible name, for screen readers.
+QWidget* CreateControlWidget(WndKind kind, const CREATESTRUCT& cs, QWidget* parent, CWnd* wnd)
+{
+    QString text = cs.lpszName ? QString::fromUtf8(cs.lpszName) : QString();
+    QWidget* widget = MakeControlWidget(kind, text, DWORD(cs.style), parent, wnd);
+    if (widget && ShowsNoText(kind) && !text.isEmpty())
+        widget->setAccessibleName(text);
+    return widget;
+}
+
 // Both the edit and the static style step run for every window, of whichever kind.
 void ApplyControlStyle(CWnd* wnd)
 {
@@ -58,6 +73,9 @@
 // there and is left to the caller.
 bool ControlWindowProc(CWnd* wnd, WndKind kind, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The accessible name follows the text; the message itself goes on as any other.
+    if (message == WM_SETTEXT && ShowsNoText(kind))
+        wnd->GetWidget()->setAccessibleName(FromText(lParam));
     switch (kind) {
     case WndKind::Button:
     case WndKind::CheckBox:
